The helpers behind MakeAttachmentFileName do more than they need to. Character widths are passed around and looked up twice for one character, the disk-size rule tests something its other half already implies, shortening copies a stem it does not need, and the check for a name made only of dots is written out twice. This makes the order of the steps look more delicate than it is. Please simplify the stepping, the size counting, the shortening and the dots check, so that each rule is stated once. The file names that come out must stay exactly as they are today.

CharWidth gives the width of the character at s[i], and its callers use that width for two things: to step an index forward, and to hand it to DiskBytes. The stepping is spelled i += CharWidth(name, i) in the loops, and DiskLength looks the width up twice for the same character, once for the step and once as an argument. None of this is wrong, but the reader has to check that the three arguments of DiskBytes always belong together.

The width argument turns out to carry no information. DiskBytes returns 1 when width is 1 and the byte is below 0x80, and 3 otherwise. A width of 2 only comes from a lead byte, and sjis::IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, all above 0x7F. A byte below 0x80 therefore always has width 1, and the comparison with 0x80 decides the result alone. For the kanji bytes 0x8A 0xBF the present code sees width 2 and returns 3, while the new code sees 0x8A and returns 3. For the single half-width katakana byte 0xB1 both return 3, and for 'a' both return 1. A lone lead byte at the end of the name has width 1 and also counts as 3 both ways.

Once DiskBytes stops asking for a width, the only remaining use of it is stepping. I therefore replace CharWidth with NextChar, which returns the position after the character at s[i], so the loops read i = NextChar(name, i). I considered a template that calls a visitor for each character, but FittingPrefix has to stop early, and LastComponent records a position. A visitor would need a stop signal for one caller and captures for the others, which is more machinery than four short loops justify.

FittingPrefix currently keeps used, i, width and bytes, and breaks out of the loop when used + bytes exceeds budget. The budget is passed by value, so the function can spend it directly: it continues while the next character costs no more than what is left. With a budget of 7 and three kanji, the present loop reaches used = 6, finds that 9 is more than 7, and stops at byte 4. The new loop goes from 7 to 4 to 1, finds that 3 is more than 1, and stops at byte 4 too. An exact fit is still accepted, because the new comparison is <= where the old one broke on >.

Shorten builds stem by cutting the extension off name, only to take a prefix of it. That copy is unnecessary, because this line is only reached for a name whose disk length is above kMaxDiskBytes, as the new comment there says. The stem alone is then longer than kMaxDiskBytes minus the extension's disk length, so a prefix held to that budget ends before the extension starts. The dot comes from sjis::ReverseFindChar, which finds single-byte characters only, so the two parts divide between whole characters and their disk lengths add up.

As an example, 300 letters 'a' followed by ".txt" have an extension of 4 disk bytes, which leaves 236 of the 240. Today the prefix is taken from the 300-byte stem and gives 236 letters. Taken from the whole 304-byte name, it stops at the same 236 letters, and the result is again 240 bytes long. The subtraction cannot wrap around either: an extension is at most kMaxExtension, or 16, bytes, so it costs far less than 240 on disk.

MakeAttachmentFileName tests for a dots-only name both before and after the cleaning and shortening. The later test has to stay, because 250 dots followed by twenty letters have too long an extension to keep, and the cut leaves 240 dots. The earlier test is the redundant one. Replacing control bytes leaves dots alone, and shortening a name of dots gives dots again, so ".." still reaches the later test and yields an empty CString. An empty last component arrives there empty and is caught as well, since find_first_not_of returns npos for it.

Callers such as the message renderer and the inline name code get the same strings as before, and the signature does not change. The one cost is that a dots-only name now passes through two more helpers before it is rejected, which is negligible for a file name.

The existing expectations for "", ".", "a\\.." and "dir/" already pin the empty results that now depend on a single test. Useful additions would be 300 dots, which should give an empty name, the 250 dots with twenty letters, and a long kanji name with an extension, whose cut must fall between whole characters. Each of these should give the same result before and after the simplification, so they can be checked against the present code first.

@@ -12,17 +12,20 @@
 constexpr size_t kMaxDiskBytes = 240;
 constexpr size_t kMaxExtension = 16;
 
-size_t CharWidth(const std::string& s, size_t i) {
-  return sjis::CharLength(s.data(), i, s.size());
+// Position just after the character that starts at s[i].
+size_t NextChar(const std::string& s, size_t i) {
+  return i + sjis::CharLength(s.data(), i, s.size());
 }
 
-size_t DiskBytes(const std::string& s, size_t i, size_t width) {
-  return (width == 1 && static_cast<unsigned char>(s[i]) < 0x80) ? 1 : 3;
+// Bytes allowed on disk for the character that starts at s[i]. Its first byte
+// decides: a lead byte is never below 0x80.
+size_t DiskBytes(const std::string& s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 3;
 }
 
 std::string LastComponent(const std::string& name) {
   size_t start = 0;
-  for (size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
+  for (size_t i = 0; i < name.size(); i = NextChar(name, i)) {
     const char c = name[i];
     if (c == '\\' || c == '/' || c == ':') start = i + 1;
   }
@@ -30,7 +33,7 @@
 }
 
 void ReplaceControlBytes(std::string& name) {
-  for (size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
+  for (size_t i = 0; i < name.size(); i = NextChar(name, i)) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F) name[i] = '_';
   }
@@ -38,22 +41,18 @@
 
 // Whole characters from the front of text while they fit the budget.
 std::string FittingPrefix(const std::string& text, size_t budget) {
-  size_t used = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t width = CharWidth(text, i);
-    const size_t bytes = DiskBytes(text, i, width);
-    if (used + bytes > budget) break;
-    used += bytes;
-    i += width;
+  size_t end = 0;
+  while (end < text.size() && DiskBytes(text, end) <= budget) {
+    budget -= DiskBytes(text, end);
+    end = NextChar(text, end);
   }
-  return text.substr(0, i);
+  return text.substr(0, end);
 }
 
 size_t DiskLength(const std::string& text) {
   size_t used = 0;
-  for (size_t i = 0; i < text.size(); i += CharWidth(text, i)) {
-    used += DiskBytes(text, i, CharWidth(text, i));
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+    used += DiskBytes(text, i);
   }
   return used;
 }
@@ -65,17 +64,19 @@
   if (dot != sjis::npos && dot > 0 && name.size() - dot <= kMaxExtension) {
     extension = name.substr(dot);
   }
-  const std::string stem = name.substr(0, name.size() - extension.size());
-  return FittingPrefix(stem, kMaxDiskBytes - DiskLength(extension)) + extension;
+  // The whole name is over the limit here, so a prefix that leaves room for the
+  // extension always ends before it.
+  return FittingPrefix(name, kMaxDiskBytes - DiskLength(extension)) + extension;
 }
 
 }  // namespace
 
 CString MakeAttachmentFileName(const CString& name) {
   std::string result = LastComponent(name.str());
-  if (result.find_first_not_of('.') == std::string::npos) return CString();
   ReplaceControlBytes(result);
   result = Shorten(result);
+  // One check is enough here: a name of dots only is still one after the steps
+  // above, and shortening can leave nothing but dots of a longer name.
   if (result.find_first_not_of('.') == std::string::npos) return CString();
   // Last, so shortening cannot bring back a name the server refuses.
   return CString(ServedCacheFileName(result));
